Building a Model from a plain coefficient file checks the file under its own path, then reads that path again to make the private copy. If the file is replaced between the two, the Model reports the epoch, span, name and warning of the old content, while its copy holds new content that was never checked, and its results silently disagree with its description. When the copy differs from what was there before the check, construction should start again from the current content. If the file keeps changing, construction should fail with an error naming it. Files that stay put must load as before.

The weakness is in `read_coefficient_file`. It calls `load_model(path, faults)`, fills `epoch_`, `span_`, `name_` and `warning_` from the result, and then calls `private_directory_->copy_from(path)`. The load and the copy each go to the path on their own, and nothing afterwards ties one to the other. The metadata therefore describes what the load saw, while the entry in `files_` holds whatever the copy found a moment later.

Suppose the file begins with epoch 2025.0 and name A when it is loaded, and a script renames a file with epoch 2020.0 and name B over it before the copy. Under the present lines, `epoch_` is 2025, `span_` runs from 2025 to 2030 and `name_` is A, but the private file is B's. A query for 2026.5 looks well inside the span, yet it would be answered from coefficients whose rates end in 2025. If B has a fault that `faults` is meant to refuse, the fault gets through as well. Nothing is thrown in either case.

The cleanest guarantee would be to check the private copy itself instead of the original. I decide against it because the tool words its messages around the path it is given. The user would then read about a temporary directory instead of their own file, and so might the text in `warning_`. Copying first would also mean that an unreadable file fails in `copy_from`, probably with other words than `load_model` uses. Rewriting paths inside message strings to hide this is fragile.

Comparing the file's size and modification time before and after is cheaper, but timestamps have limited resolution, and two models in the same layout can easily have the same size. A coefficient file is only a few kilobytes, so comparing the content itself costs little and leaves no doubt about what equal means. So I read the bytes before the load, let the load and the copy run in the order they have now, and compare those first bytes with the private copy. If the two are equal, one replacement of the file cannot have slipped between the check and the copy.

With the example above, the first attempt reads A before the load, loads A and copies B, so the comparison fails. The second attempt reads, loads and copies B. `epoch_` becomes 2020, `span_` runs from 2020 to 2025 and `name_` is B, which agrees with the private file, and B has been through the fault check. The metadata is assigned after the loop, so it comes from the attempt that matched. If each of the three attempts sees a different file, the constructor throws a `ToolError` saying that the model file, named by its path, keeps changing while it is read. I prefer a small fixed number of attempts to an endless loop, because the caller holds the library lock during construction.

The comparison has one limit. If the file goes from A to B and back to A, with the load falling exactly on B, the bytes still match. Closing that case would need the load to work on the copy, with the message problem described above. A file replaced by a newer release does not behave like this, so I accept the limit and word the comment in the loop in terms of what the comparison establishes for an ordinary change.

Failures need care so that their wording does not move. The new reading helper returns an empty optional when the file cannot be opened or a read goes bad, and it does not throw. An unreadable file therefore still reaches `load_model`, which reports it as it does today. I test that the first read succeeded before comparing, because two empty optionals compare equal and would otherwise count as a match. The helper reads in blocks with `in.read`, since that call turns a device error into the stream's bad state, whereas iterating directly over the stream buffer could let an exception of another type escape. It opens the file in binary mode, so line endings are compared byte for byte, as they stand in the file.

A load that throws ends construction at once, even if the file has changed meanwhile. Retrying there would repeat the work for every file that is simply not a model. `forget_loaded_model` and the `DataDirectoryRestorer` stay in their own scope around each load, so each attempt leaves the record and the environment as a single load does now. Each attempt also makes a new `TemporaryModelDir`, because I do not want to depend on `copy_from` being willing to overwrite an existing file. Replacing the pointer disposes of the previous directory object.

The check for a regular file matters more now, since a coefficient file is read several times and a pipe could not serve that. Its condition and message stay the same, and its comment gains the extra reason. The description at the top also has to say that checking and copying are repeated when the content changes between them.

A test should pin down the quiet case first: an unchanged file gives a private copy with identical bytes, and the epoch and name of its header. For the race, a second thread can keep renaming valid files over the path, each with its own name and epoch and never reusing old content. Every construction must then either give an `epoch()` and `name()` that match the header in the directory of `files()[0]`, or throw the new error with the path in it. An unreadable file should still give the tool's own message.

@@ -1,14 +1,16 @@
 /*
  * Turns a model into private coefficient files, each with an id that load_into_library can
  * compare. The constructor chooses by content: a plain coefficient file is checked and copied
- * whole, an SHC model becomes one file for each pair of neighbouring epochs, and file_index_for
- * picks the entry of files_ for a year.
+ * whole (both again when its content changes in between), an SHC model becomes one file for each
+ * pair of neighbouring epochs, and file_index_for picks the entry of files_ for a year.
  */
 #include "model_files.h"
 
 #include <boussa.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "model/shc_converter.h"
@@ -18,13 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a coefficient file is checked and copied before one that keeps changing is refused.
+constexpr int kReadAttempts = 3;
+
+// file_bytes - the whole content of a file, for comparing.
+//
+// Given:   path  a regular file
+// Returned: its bytes, or nothing when it cannot be opened or read
+std::optional<std::string> file_bytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block may be short: the read then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 
 ModelFiles::ModelFiles(const fs::path &path, boussa_cli::ModelFaults faults) {
   std::error_code error;
   if (!fs::exists(path, error) || fs::is_directory(path, error)) {
     boussa_cli::load_model(path);  // throws, in the tool's words
   }
-  // The object keeps a copy, so it reads a file it can read again.
+  // The object keeps a copy, and a coefficient file is read several times to check, copy and
+  // compare it, so the file must be one that can be read again.
   if (!fs::is_regular_file(path, error)) {
     throw boussa_cli::ToolError("model file '" + path.string() +
                                 "' is not a regular file; a Model copies the file it reads");
@@ -43,18 +71,30 @@
 
 void ModelFiles::read_coefficient_file(const fs::path &path, boussa_cli::ModelFaults faults) {
   boussa_cli::ModelInfo info;
-  {
-    const DataDirectoryRestorer restorer;
-    // Forgotten before the load, so the record stays right even when load_model throws.
-    forget_loaded_model();
-    info = boussa_cli::load_model(path, faults);
+  bool unchanged = false;
+  for (int attempt = 0; attempt < kReadAttempts && !unchanged; ++attempt) {
+    // Read before the load and compared with the copy made after it: a file replaced between the
+    // load and the copy shows as a difference. One that cannot be read is left to load_model,
+    // which throws in the tool's words.
+    const std::optional<std::string> before = file_bytes(path);
+    {
+      const DataDirectoryRestorer restorer;
+      // Forgotten before the load, so the record stays right even when load_model throws.
+      forget_loaded_model();
+      info = boussa_cli::load_model(path, faults);
+    }
+    private_directory_ = std::make_unique<boussa_cli::TemporaryModelDir>();
+    private_directory_->copy_from(path);
+    unchanged = before && before == file_bytes(private_directory_->path() / BOUSSA_FILE_NAME);
+  }
+  if (!unchanged) {
+    throw boussa_cli::ToolError("model file '" + path.string() +
+                                "' keeps changing while it is read");
   }
   epoch_ = info.epoch;
   span_ = info.span;
   name_ = info.name;
   warning_ = info.warning;
-  private_directory_ = std::make_unique<boussa_cli::TemporaryModelDir>();
-  private_directory_->copy_from(path);
   files_.push_back({private_directory_->path().string(), new_file_id()});
 }
 
